A number typed into a numeric does not always arrive as the user typed it. Large values with many digits can gain one in the last place: 999999999.123456 in a control with six digits and the default limits is stored as 999999999.123457. An integer numeric with fractional limits can end up holding a fraction, and a small negative entry that rounds to nothing is stored as minus zero. Typed numbers that already fit the precision should be kept, integers should stay whole when a whole number lies within the limits, and zero should be plain zero. A typed 1.005 must still round to 1.01.

Typed numbers go through roundTo and are then clamped in userNumeric. The documented contract is half away from zero at the control's precision, whole numbers for integers, and then the limits. The Qt view passes the typed double straight to UserSetNumeric, so whatever goes wrong in these two steps goes directly into the model and out to the program's callback.

The main fault is the nudge in roundTo. It multiplies the scaled value by 1 + 4 * DBL_EPSILON, so that a typed 1.005, which scales to just under 100.5, still reaches the half. But the nudge is relative, so its absolute size grows with the scaled value. At 2^49, about 5.6e14, it is already 0.5, which is enough to push a whole number to the next one. The early return only applies from 2^52 upwards, so there is a range below it where correct input is altered.

That range is within reach of the default limits of plus and minus 1e9. With a precision of 6, a typed 999999999.123456 scales to 999999999123456. The nudge adds about 0.89, std::round gives 999999999123457, and the control stores 999999999.123457. The user typed exactly as many digits as the control shows and gets a different last digit. Below 2^49 the nudge cannot move a whole number, but it can still lift a fraction clearly under the half over it.

Shrinking the nudge or lowering the 2^52 threshold would only move the problem, because any tolerance is a guess about how much error the multiplication left behind. The useful fact is that the typed number is the double nearest to some decimal. If I compute the double nearest to the decimal half in question, I can compare the two directly. Below 2^52 the sum below + 0.5 is exact, and so is the power of ten at any sensible precision, so the single division (below + 0.5) / scale gives that double. A typed half compares equal to it, and no tolerance is needed.

For 1.005 with two digits, scaled is slightly under 100.5 and below is 100. The half is 100.5 / 100, which is the same double as the typed 1.005, so the result is 101 / 100, or 1.01, as today. I work on the magnitude and restore the sign with std::copysign, so -2.5 in an integer numeric still becomes -3. Formatting the number to text and rounding its digits would also work, but it is much more code for the same answer.

One corner needs its own check. Close to 2^52 the doubles can be so coarse that a number with exactly the allowed digits and the half above it are the same double. Comparing with the half alone would then round a correct entry up, which is the very fault I am removing. So if below / scale already equals the magnitude, roundTo returns the value untouched. This also settles the 999999999.123456 case before any half is considered. If the multiplication lands just under a whole number instead, the half beneath that number is passed and the result comes back up to it.

The clamp has a separate fault for integers. It runs after the rounding and uses the limits as they stand, so an integer numeric limited to 0.5 and 9.5 stores 9.5 when the user types 12, and 0.5 when the user types 0. I will move the limits of an integer inward to whole numbers, which gives 9 and 1. If there is no whole number between them, as with 0.2 and 0.8, the given limits still apply, because leaving the limits would be worse than keeping a fraction. Real numerics keep their exact limits even when those have more digits than the control shows, since the limit itself is a legal value.

Minus zero comes from rounding -0.001 to two digits: std::round returns -0.0. It compares equal to 0.0, so a control at zero reports no change yet has its stored value replaced, and it would probably be displayed with a minus sign. Pulling a lower limit of -0.5 inward with std::ceil also produces -0.0, so the right place to normalise is the end, after clamping.

These steps belong together in a small helper, numericEntry, that takes the control and the typed number and returns what the control should hold. userNumeric then keeps its NaN guard, the change comparison, the notification and the commit as they are. Limits where the minimum exceeds the maximum still mean no clamping, since moving them inward cannot make them cross back. <cfloat> is included only for DBL_EPSILON and can go with the nudge.

Tests should pin 999999999.123456 at precision 6, 1.005 and -1.005 at precision 2, and 2.5 and -2.5 in an integer numeric. An integer entry of 0.49999999999999994 is worth adding, because it gives 1 today and should give 0. The fractional limits need both ends plus the 0.2 to 0.8 case, and the zero test has to use std::signbit, since an ordinary comparison cannot tell the two zeros apart.

@@ -1,6 +1,5 @@
 // What a user's action does to the model before its events go out: typing, picking, clicking, keys.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +17,22 @@
   return c->indicator ? nullptr : c;
 }
 
-// Typed decimals round half away from zero; the nudge of a few units in the last place keeps a
-// typed 1.005 from landing just under the half because 1.005 has no exact binary form.
+// Typed decimals round half away from zero. The scaled value alone cannot decide that: 1.005 has
+// no exact binary form, and times 100 it lands just under the half. So the typed number is
+// compared with the double nearest to the decimal half, which is what typing that half gives.
 double roundTo(double value, int digits)
 {
   const double scale = std::pow(10.0, digits);
-  const double scaled = value * scale;
-  if (std::fabs(scaled) >= 4503599627370496.0) return value;  // 2^52: no fraction left to round
-  return std::round(scaled * (1.0 + 4.0 * DBL_EPSILON)) / scale;
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * scale;
+  if (scaled >= 4503599627370496.0) return value;  // 2^52: no fraction left to round
+  const double below = std::floor(scaled);
+  // Near 2^52 a number and the half above it can be the same double: one that already fits the
+  // digits stays as typed.
+  if (below / scale == magnitude) return value;
+  const double half = (below + 0.5) / scale;  // the sum is exact below 2^52
+  const double units = magnitude >= half ? below + 1.0 : below;
+  return std::copysign(units / scale, value);
 }
 
 int commit(int panel, int control, bool changed)
@@ -34,14 +41,29 @@
   return DispatchControlEvent(panel, control, EVENT_COMMIT);
 }
 
+// What a numeric holds after the user typed a number: rounded to the digits it shows, then kept
+// within its limits. A real may take a limit that has more digits than it shows; an integer stops
+// at the last whole number inside the limit, as long as there is one between the two limits.
+double numericEntry(const Control& c, double typed)
+{
+  double value = roundTo(typed, c.isInteger ? 0 : c.precision);
+  double low = c.minValue;
+  double high = c.maxValue;
+  if (c.isInteger && std::ceil(low) <= std::floor(high)) {
+    low = std::ceil(low);
+    high = std::floor(high);
+  }
+  if (low <= high) value = std::clamp(value, low, high);
+  return value == 0.0 ? 0.0 : value;  // a small negative entry rounds to zero, not minus zero
+}
+
 }  // namespace
 
 int userNumeric(int panel, int control, double typed)
 {
   Control* c = inputControl(panel, control);
   if (c == nullptr || c->kind != CTRL_NUMERIC || std::isnan(typed)) return 0;
-  double value = roundTo(typed, c->isInteger ? 0 : c->precision);
-  if (c->minValue <= c->maxValue) value = std::clamp(value, c->minValue, c->maxValue);
+  const double value = numericEntry(*c, typed);
   const bool changed = value != c->value;
   c->value = value;
   if (changed) notifyChanged(panel, control, Change::Value);
